The tuning tests exercise the four range-checked keys unevenly. BALL_AIR_RESISTANCE_Y is tried only with 1.5 and nan, and BALL_ROLLING_COEFF never with a negative number or nan. The check on the defaults leaves out BALL_AIR_RESISTANCE_XZ and tests just one side of the others. Please give all four keys the same scrutiny: both limits, values beyond them, nan and an accepted value. Also cover a file with four bad values, neighbours staying untouched, and a failed load over good values. The flight formulas depend on these numbers, so a slip in one check should show.

The range test works from a table of cases, each naming a key, a value as text and whether the loader must replace it. For every case it loads a file that gives four keys a good value and then repeats the key under test with the value from the case. It finds the matching record field through a chain of string comparisons. Finally it compares that field with either the default or the accepted number.

The weakness is in how the cases are spread. BALL_AIR_RESISTANCE_XZ is tried at 0, at 1, at -0.1 and at 0.5, while BALL_AIR_RESISTANCE_Y gets only 1.5 and nan. BALL_ROLLING_COEFF gets 1, 0 and 0.5, and BALL_GRAVITY gets 0, 0.2, -inf and -3. A loader that accepted exactly 0 for the vertical resistance, or nan for the rolling factor, would still pass the range test. The header of the tuning module says that the flight formulas divide by these values or take their logarithms, so these are the inputs that matter.

The defaults test has a similar gap, although its name is EveryKeyHasADefaultInItsRange. It requires the vertical resistance to be above 0, the rolling factor to be below 1 and the gravity to be below 0. The horizontal resistance has no range check there at all. If its default were 1.2, or the rolling default were -0.5, those three checks would still pass. The loader would then put back a value that it had just refused.

Both gaps have the same cause: the ranges of the four keys are not written down as data anywhere in the tests. The range test knows which field belongs to which key through its comparison chain, and the defaults test repeats a few bounds by hand. I want one small table that holds, for each key, its open interval, a good value and a way to reach its field. The tests that deal with ranges can then loop over it, and none of them can quietly skip a key.

The intervals follow the rules that the cases already express. The two resistances and the rolling factor lie strictly between 0 and 1. For gravity I use minus infinity as the lower bound and 0 as the upper one. Because both comparisons are strict, that pair also says that gravity must be finite, since minus infinity is not greater than itself. This agrees with the existing case that has -inf replaced, and it needs no special flag for gravity.

For the field I store a small function that takes the record and returns a float pointer. A pointer to member would serve for three of the keys, but the rolling factor is an element of the weather array, which a pointer to member cannot name directly. A captureless lambda converts to a plain function pointer and handles all four entries in the same way. It also removes the last branch of the present chain, which maps any key it does not recognise to the rolling factor. With the table, a misspelt key in a case leaves the pointer null, and an assertion then stops the test with the key's name.

The good values deserve some care. Today three of the keys share 0.25 and gravity has -0.25, so a swap between the two resistances could not be seen from the neighbours. I choose 0.25, 0.375, -0.25 and 0.75, which all differ and are exact in binary. None of them equals an accepted case value, 0.5 or -3, so the test still proves that the later of two lines for the same key wins.

With distinct values in place, the range test can also look at the three keys that are not under test. Take BALL_GRAVITY = 0.2. At present the test confirms that gravity becomes -0.142222 and that one line contains the key followed by an equals sign. It says nothing about the other fields. With the new checks it also requires 0.25, 0.375 and 0.75 in the remaining fields, so a correction written to the wrong place would show.

The same case should also give exactly one range report in total. The present check counts only lines that name the key under test, so a second, spurious report about a neighbour would pass unnoticed. Counting the lines that contain "outside its range" closes that. The accepted cases already require that count to be 0, so the two branches become symmetric.

With the new cases each key is tried six times, which makes 24 cases instead of 13. I add nan for the horizontal resistance, the rolling factor and gravity. A comparison with nan is always false, so a refusal written the wrong way round would let it through. Gravity also gets positive infinity, which is simply not below 0. I expect these replacements from the rule stated above the cases and from the module's header, which gives the same ranges.

Every range case so far contains a single bad value, so a loader that stopped after its first correction would go unnoticed there. I therefore want one file in which all four values are bad: 0, 1, 0.2 and 1.5. Each field must end at its own default, each key must have one report, and there must be four range reports altogether. The file leaves out 13 of the 17 keys, so the reports of missing keys should number 13, which shows that the two kinds of report do not disturb each other.

The other untested situation is a failed load over a record that already holds usable numbers. The existing missing-file test starts from the cleared record, so it shows what happens to unusable values. It does not show that good values survive. INI_readFile documents that no variable changes when the file cannot be loaded, and the range check has no reason to touch 0.25 or -0.25. The new test loads the good values, clears the captured lines, loads a file that does not exist and expects -1, the load report, the same four values and no range report.

In the defaults test the loop replaces the three hand-written bounds. Each of those is contained in the corresponding interval, so nothing is loosened: above 0 for the vertical resistance, below 1 for the rolling factor and below 0 for gravity all remain. What is new is the opposite bound for each of them and both bounds for the horizontal resistance. Its present default of 0.012 passes both. I also assert that the entry exists before reading its value, so that a renamed key fails cleanly instead of crashing the run.

The only new include is the standard limits header, for the infinity. The table and the function that builds the good lines live in the unnamed namespace with the fixture, so no other test sees them. The opening comment of the file should mention the shared table, because someone who adds a range check to the loader will want to start there. Game code is unaffected, since all of this only tightens what the tests demand of AI_loadTuning and the defaults.

@@ -3,7 +3,8 @@
  * is reported and what replaces a bad number. A test writes its text through load(), then compares
  * the record from AI_getTuning with the expected values and counts the captured print lines. The
  * record is global, so it is cleared before each test, and again between the cases of the range
- * test. The last test checks the table of defaults by itself.
+ * test. The last test checks the table of defaults by itself. The keys whose values have a range
+ * stand in RANGED_KEYS, which the tests of the ranges and the test of the defaults share.
  */
 #include "game/match/aituning.h"
 
@@ -14,9 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// A key whose value the loader checks: it must lie strictly between low and high. The good values
+// all differ, so a value that reached another key's field would show.
+struct RangedKey {
+    const char *key;
+    double low, high;
+    const char *good;
+    float *(*field)(AiTuning &t);
+};
+
+// The infinite limit is itself refused, so it also says that the gravity must be finite.
+const RangedKey RANGED_KEYS[] = {
+    {"BALL_AIR_RESISTANCE_XZ", 0.0, 1.0, "0.25", [](AiTuning &t) { return &t.airResistanceXZ; }},
+    {"BALL_AIR_RESISTANCE_Y", 0.0, 1.0, "0.375", [](AiTuning &t) { return &t.airResistanceY; }},
+    {"BALL_GRAVITY", -std::numeric_limits<double>::infinity(), 0.0, "-0.25",
+     [](AiTuning &t) { return &t.gravityValue; }},
+    {"BALL_ROLLING_COEFF", 0.0, 1.0, "0.75",
+     [](AiTuning &t) { return &t.weather[AI_WEATHER_CLEAR][AI_ROLLING]; }},
+};
+
+// The text of a file that gives each ranged key its good value.
+std::string goodLines()
+{
+    std::string text;
+    for (const RangedKey &ranged : RANGED_KEYS)
+        text += std::string(ranged.key) + " = " + ranged.good + "\n";
+    return text;
+}
 
 class AiTuningTest : public FileSysTest {
 protected:
@@ -137,43 +167,63 @@
     } cases[] = {
         {"BALL_AIR_RESISTANCE_XZ", "0", true},  {"BALL_AIR_RESISTANCE_XZ", "1", true},
         {"BALL_AIR_RESISTANCE_XZ", "-0.1", true}, {"BALL_AIR_RESISTANCE_XZ", "0.5", false},
+        {"BALL_AIR_RESISTANCE_XZ", "1.5", true}, {"BALL_AIR_RESISTANCE_XZ", "nan", true},
+        {"BALL_AIR_RESISTANCE_Y", "0", true},   {"BALL_AIR_RESISTANCE_Y", "1", true},
+        {"BALL_AIR_RESISTANCE_Y", "-0.1", true}, {"BALL_AIR_RESISTANCE_Y", "0.5", false},
         {"BALL_AIR_RESISTANCE_Y", "1.5", true}, {"BALL_AIR_RESISTANCE_Y", "nan", true},
         {"BALL_GRAVITY", "0", true},            {"BALL_GRAVITY", "0.2", true},
         {"BALL_GRAVITY", "-inf", true},         {"BALL_GRAVITY", "-3", false},
+        {"BALL_GRAVITY", "inf", true},          {"BALL_GRAVITY", "nan", true},
         {"BALL_ROLLING_COEFF", "1", true},      {"BALL_ROLLING_COEFF", "0", true},
-        {"BALL_ROLLING_COEFF", "0.5", false},
+        {"BALL_ROLLING_COEFF", "-0.1", true},   {"BALL_ROLLING_COEFF", "1.5", true},
+        {"BALL_ROLLING_COEFF", "nan", true},    {"BALL_ROLLING_COEFF", "0.5", false},
     };
-    // Gives all four range-checked keys a good value, so that only the key under test can cause a
-    // range report.
-    const std::string valid = "BALL_AIR_RESISTANCE_XZ = 0.25\nBALL_AIR_RESISTANCE_Y = 0.25\n"
-                              "BALL_GRAVITY = -0.25\nBALL_ROLLING_COEFF = 0.25\n";
     for (const auto &c : cases) {
         AI_clearTuning();
         capturedprints().clear();
-        // The key now appears twice and the later line has to win: the accepted cases expect 0.5
-        // or -3, not the 0.25 or -0.25 from the first lines.
-        load(valid + c.key + " = " + c.value + "\n");
+        // The good lines come first, so that only the key under test can cause a range report.
+        // That key appears twice and the later line has to win: the accepted cases expect 0.5 or
+        // -3, which no good line holds.
+        load(goodLines() + c.key + " = " + c.value + "\n");
         float *field = nullptr;
         AiTuning &t = *AI_getTuning();
-        std::string key = c.key;
-        if (key == "BALL_AIR_RESISTANCE_XZ")
-            field = &t.airResistanceXZ;
-        else if (key == "BALL_AIR_RESISTANCE_Y")
-            field = &t.airResistanceY;
-        else if (key == "BALL_GRAVITY")
-            field = &t.gravityValue;
-        else
-            field = &t.weather[AI_WEATHER_CLEAR][AI_ROLLING];
+        for (const RangedKey &ranged : RANGED_KEYS) {
+            if (std::string(ranged.key) == c.key) {
+                field = ranged.field(t);
+            } else {
+                // A bad value must not disturb the other three.
+                EXPECT_FLOAT_EQ(*ranged.field(t), std::stof(ranged.good))
+                    << ranged.key << " beside " << c.key << "=" << c.value;
+            }
+        }
+        ASSERT_NE(field, nullptr) << c.key;
         if (c.replaced) {
             EXPECT_FLOAT_EQ(*field, (float)AI_findTuningDefault(c.key)->value) << c.key << "=" << c.value;
             // The key followed by " = " picks out the range report, since the "has no" lines do
             // not contain the sign. Exactly one is expected, although the key was read twice.
             EXPECT_EQ(reportsWith(std::string(c.key) + " = "), 1) << c.key << "=" << c.value;
+            EXPECT_EQ(reportsWith("outside its range"), 1) << c.key << "=" << c.value;
         } else {
             EXPECT_FLOAT_EQ(*field, std::stof(c.value)) << c.key << "=" << c.value;
             EXPECT_EQ(reportsWith("outside its range"), 0) << c.key << "=" << c.value;
         }
     }
+}
+
+TEST_F(AiTuningTest, SeveralBadValuesAreEachReplacedAndReported)
+{
+    // A check that stopped at the first bad value would leave the later ones in the record.
+    ASSERT_EQ(load("BALL_AIR_RESISTANCE_XZ = 0\nBALL_AIR_RESISTANCE_Y = 1\n"
+                   "BALL_GRAVITY = 0.2\nBALL_ROLLING_COEFF = 1.5\n"),
+              0);
+    for (const RangedKey &ranged : RANGED_KEYS) {
+        EXPECT_FLOAT_EQ(*ranged.field(*AI_getTuning()), (float)AI_findTuningDefault(ranged.key)->value)
+            << ranged.key;
+        EXPECT_EQ(reportsWith(std::string(ranged.key) + " = "), 1) << ranged.key;
+    }
+    EXPECT_EQ(reportsWith("outside its range"), 4);
+    // 17 keys less the 4 given: a bad value still counts as present.
+    EXPECT_EQ(reportsWith("has no"), 13);
 }
 
 TEST_F(AiTuningTest, AMissingFileIsReportedAndCorrected)
@@ -198,6 +248,18 @@
     EXPECT_TRUE(capturedaborts().empty());
 }
 
+TEST_F(AiTuningTest, AFailedLoadKeepsGoodValues)
+{
+    // Here the record holds usable values before the load fails, so nothing needs correcting.
+    ASSERT_EQ(load(goodLines()), 0);
+    capturedprints().clear();
+    EXPECT_EQ(AI_loadTuning(folder.file("none.ini").c_str()), -1);
+    EXPECT_TRUE(printedline("unable to load"));
+    for (const RangedKey &ranged : RANGED_KEYS)
+        EXPECT_FLOAT_EQ(*ranged.field(*AI_getTuning()), std::stof(ranged.good)) << ranged.key;
+    EXPECT_EQ(reportsWith("outside its range"), 0);
+}
+
 TEST(AiTuningDefaults, EveryKeyHasADefaultInItsRange)
 {
     EXPECT_EQ(AI_TUNING_KEYS, 17);
@@ -208,7 +270,10 @@
     // Several keys begin with "BALL", so this shows that a key must match in full.
     EXPECT_EQ(AI_findTuningDefault("BALL"), nullptr);
     // A default outside its own range would put back a value the check has just refused.
-    EXPECT_GT(AI_findTuningDefault("BALL_AIR_RESISTANCE_Y")->value, 0.0);
-    EXPECT_LT(AI_findTuningDefault("BALL_ROLLING_COEFF")->value, 1.0);
-    EXPECT_LT(AI_findTuningDefault("BALL_GRAVITY")->value, 0.0);
-}
+    for (const RangedKey &ranged : RANGED_KEYS) {
+        const AiTuningDefault *entry = AI_findTuningDefault(ranged.key);
+        ASSERT_NE(entry, nullptr) << ranged.key;
+        EXPECT_GT(entry->value, ranged.low) << ranged.key;
+        EXPECT_LT(entry->value, ranged.high) << ranged.key;
+    }
+}
